In the SD card dialog, thumbnails can only be erased together, so one bad picture costs the user all the others. The erase button also misreports its work: every row falls back to the placeholder, even where the file could not be removed or its number is 100 or higher, and those pictures return the next time the dialog opens. Let the user erase the current row's thumbnail from the list's context menu or with the Delete key. After either kind of erasing, a row whose file remains should keep its picture and say so in a tooltip.

The dialog has one way to get rid of thumbnails, the button connected to `OnEraseThumbnails`. That slot runs over the numbers 0 to 99, removes each `thumb%1.tif` it finds in `m_folder`, and then sets the placeholder icon on every row of `m_list`. There is no way to drop a single picture, although each row has at most one file behind it. A user who wants to clear one misleading thumbnail has to give up the rest.

The slot also ignores what `QFile::remove` returns. If the folder is read-only, the file stays on disk while the row switches to the placeholder, so the list claims something that did not happen. The constructor builds its icons from those same files, so the picture comes back when the dialog is next built.

The two loops in the slot also have different bounds. The removing loop stops at 100, while the icon loop goes up to `m_list->count()`. I have not found a limit on the number of recordings a card may hold, and `SegmentBanks` keeps them in a vector, so a list longer than 100 rows is at least possible. In such a list the later rows lose their icon but not their file.

Take a list of 120 rows, each with a thumbnail. Today the button removes `thumb0.tif` to `thumb99.tif`, and all 120 rows show the placeholder, while `thumb100.tif` to `thumb119.tif` are still in the folder. With the loop running to `qMax(kEraseNumbers, rows)`, which is 120 here, those twenty files are removed as well. With 3 rows the bound stays 100, so files left over from a fuller card are still cleared as they are now.

I join the two loops into one, because the icon of a row should depend on the result for that row's file. A small helper, `eraseThumbnail`, answers whether the path is free afterwards: true if nothing was there or if the removal worked. A second helper, `showErased`, turns that answer into the row's look. On success it sets the placeholder and clears any old tooltip. On failure it leaves the icon alone and sets a tooltip saying that the thumbnail could not be erased.

I considered calling `thumbnailIcon` again for each row after erasing, since it would show whatever is on disk. That decodes every picture that stayed, only to arrive at the icon the row already has. Leaving the icon untouched gives the same result without the work. I also decided against a message box for failures: erasing is silent today, and a modal box would interrupt it and could block anything that drives the slot without a user.

For erasing a single thumbnail I use a `QAction` that belongs to the list, with `Qt::ActionsContextMenu` as the list's menu policy. The action then serves both the context menu and the Delete key, and it needs no new member or slot, so the class declaration stays as it is. The shortcut context is `Qt::WidgetShortcut`, so Delete only works while the list has the focus. The action asks for no confirmation, which matches the button, and the recording itself is not touched.

The alternative is `customContextMenuRequested` with a lookup of the item under the mouse. That depends on a position, which is awkward when the menu is opened from the keyboard. Working on the current row is also what `OnLoadSegment` does, so both row commands pick their target in the same way. The one doubtful case is a right click on the empty area below the rows, where the current row may be somewhere else. To keep that clear, the action's text carries the segment number.

A lambda, `describe`, keeps that text and the enabled state up to date. It runs once after the rows are filled, then on `currentRowChanged`, and again after each kind of erasing. The action is enabled only if there is a current row and its file exists, so a row without a stored thumbnail offers a greyed-out entry. The button's second connection is made after the one to `OnEraseThumbnails`. Qt calls directly connected slots in connection order, so `describe` sees the folder as the slot left it.

As an example, suppose the fifth row is current and has a thumbnail. Its row number is 4, the action reads "Erase thumbnail of segment 5", and triggering it removes `thumb4.tif`. That row then shows the placeholder, the action becomes disabled, and the other rows and files are untouched. Today the only available step would remove `thumb4.tif` together with every other thumbnail in that range. If the removal of `thumb4.tif` fails, the row keeps its picture, gains the tooltip, and the action stays enabled for another try.

This makes one more thing depend on the row number being equal to the file number. The constructor already pairs row `i` with `thumb%1.tif` for the same `i`, and the opening comment only mentions `loadAcquisition` as a reason to keep the list unsorted. I extend that comment, because sorting the list would now also erase the wrong picture. The file name pattern stands in two places today and would stand in four, so I move it into `thumbnailPath` and use that everywhere, including where the constructor reads the icon.

Everything new is set up in the branch where the list has rows. An empty list therefore gets no action and no menu, and its load and erase buttons stay disabled as before. The row check inside the triggered handler is cheap protection for a list whose current row has been cleared. One limit remains: a leftover file that has no row and cannot be removed still fails silently, since there is no row to carry the tooltip.

There are three new user-visible texts, all passed through `tr`, and the tooltip uses `SDCardDlg::tr` because it is set from a free function. Until the translation files contain them, they appear in English in a translated program. The existing button labels and row texts do not change.

A test can reach the action through `segmentList()->actions()`, so it needs no real menu. It should make one row current, trigger the action, and check that only that row's file is gone and that the action is disabled afterwards. A second case should make one file impossible to remove, for example with a non-empty folder under the thumbnail's name, press the erase button, and expect a tooltip on that row and none on the others. A third case should use more than 100 rows and check that the last row's file is removed as well.

@@ -2,7 +2,8 @@
  * Builds a modal-style view of a camera's card in the constructor, which does all the camera work:
  * it reads the space figures and lists the recordings with their thumbnails. The camera pointer is
  * not kept, so later actions work only on the list and on the thumbnail files in m_folder. A row
- * number equals the segment's index in the bank, and loadAcquisition relies on that, so the list
+ * number equals the segment's index in the bank and the number in its thumbnail's file name.
+ * loadAcquisition and the erasing of a single thumbnail both rely on that, so the list
  * must stay unsorted and unfiltered. The load button and a double click both end in choose(),
  * which closes the dialog before it announces the row.
  */
@@ -14,6 +15,7 @@
 #include "RegularFile.h"
 #include "TiffMessages.h"
 
+#include <QAction>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -59,6 +61,35 @@
         }
     }
     return QIcon(QString::fromLatin1(kPlaceholder));
+}
+
+// The erase button goes over at least this many file numbers, however few rows the list has.
+constexpr int kEraseNumbers = 100;
+
+// The thumbnail file of a row; the numbers start at 0, like the rows.
+QString thumbnailPath(const QString& folder, int row)
+{
+    return folder + QStringLiteral("/thumb%1.tif").arg(row);
+}
+
+// True when no file is left under the path, also when there was none before.
+bool eraseThumbnail(const QString& path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// Lets a row show how the erasing of its thumbnail ended.
+void showErased(QListWidgetItem* item, bool erased)
+{
+    if (erased) {
+        item->setIcon(QIcon(QString::fromLatin1(kPlaceholder)));
+        // A failure of an earlier try no longer holds.
+        item->setToolTip(QString());
+    } else {
+        // The file is still there and would be shown again by the next dialog, so the row keeps
+        // its picture.
+        item->setToolTip(SDCardDlg::tr("The thumbnail could not be erased."));
+    }
 }
 
 } // namespace
@@ -135,8 +166,7 @@
         for (int i = 0; i < banks.segmentCount(); ++i) {
             const RecordedSegment* segment = banks.segmentAt(i);
             // File numbers start at 0 and labels at 1: thumb0.tif belongs to "Segment 1".
-            const QString thumb = m_folder + QStringLiteral("/thumb%1.tif").arg(i);
-            const QIcon icon = thumbnailIcon(thumb);
+            const QIcon icon = thumbnailIcon(thumbnailPath(m_folder, i));
             // The list takes ownership of the item. The info text is inserted last, so a percent
             // sign in it is not taken for a marker.
             m_list->addItem(new QListWidgetItem(icon, tr("Segment %1 - %2").arg(i + 1).arg(segment->infoText())));
@@ -148,6 +178,33 @@
         connect(m_load, &QPushButton::clicked, this, &SDCardDlg::OnLoadSegment);
         connect(m_list, &QListWidget::doubleClicked, this, &SDCardDlg::OnDoubleClicked);
         connect(m_erase, &QPushButton::clicked, this, &SDCardDlg::OnEraseThumbnails);
+
+        // Erases the current row's thumbnail only; reached by the list's context menu and, while
+        // the list has the focus, by the Delete key.
+        auto* eraseOne = new QAction(m_list);
+        eraseOne->setShortcut(QKeySequence::Delete);
+        eraseOne->setShortcutContext(Qt::WidgetShortcut);
+        m_list->addAction(eraseOne);
+        m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        // The text names the segment, because the menu can also be opened beside the rows.
+        const auto describe = [this, eraseOne](int current) {
+            eraseOne->setText(current < 0 ? tr("Erase thumbnail")
+                                          : tr("Erase thumbnail of segment %1").arg(current + 1));
+            eraseOne->setEnabled(current >= 0 && QFile::exists(thumbnailPath(m_folder, current)));
+        };
+        describe(m_list->currentRow());
+        connect(m_list, &QListWidget::currentRowChanged, this, describe);
+        connect(eraseOne, &QAction::triggered, this, [this, describe] {
+            const int current = m_list->currentRow();
+            if (current < 0)
+                return;
+            showErased(m_list->item(current), eraseThumbnail(thumbnailPath(m_folder, current)));
+            describe(current);
+        });
+        // Connected after OnEraseThumbnails, so it runs when the files are already gone.
+        connect(m_erase, &QPushButton::clicked, this,
+                [this, describe] { describe(m_list->currentRow()); });
     } else {
         m_load->setEnabled(false);
         m_erase->setEnabled(false);
@@ -179,14 +236,15 @@
 // set.
 void SDCardDlg::OnEraseThumbnails()
 {
-    // Runs over fixed numbers instead of the rows, so thumbnails left from a fuller card go too.
+    // Runs over a fixed count of numbers even when there are fewer rows, so thumbnails left from a
+    // fuller card go too; a longer list is covered to its last row.
     // The recordings themselves are not touched.
-    for (int i = 0; i < 100; ++i) {
-        const QString thumb = m_folder + QStringLiteral("/thumb%1.tif").arg(i);
-        if (QFile::exists(thumb))
-            QFile::remove(thumb);
-    }
-    const QIcon placeholder(QString::fromLatin1(kPlaceholder));
-    for (int i = 0; i < m_list->count(); ++i)
-        m_list->item(i)->setIcon(placeholder);
-}
+    const int rows = m_list->count();
+    const int numbers = qMax(kEraseNumbers, rows);
+    for (int i = 0; i < numbers; ++i) {
+        const bool erased = eraseThumbnail(thumbnailPath(m_folder, i));
+        // Numbers past the last row have no item to show the result.
+        if (i < rows)
+            showErased(m_list->item(i), erased);
+    }
+}
